The outside-stream carriage test does not survive the regressions it is meant to catch. If a stream that should go through an engine session opens none, the test reads a session record that does not exist. If a stream that should be refused is accepted, the remaining table rows go unchecked. A wrong row should be reported as an ordinary failure, and the rows after it should still be checked.

The success path of the row check compares `engine->hlsSessions.size()` and `engine->mp4Streams.size()` with the expected counts through `EXPECT_EQ`, which records a failure and carries on. For a row that is not `Way::upstream`, the code then binds `sent` to `engine->hlsSessions[0]` or `engine->mp4Streams[0]`, whatever the comparison said. If the vector is empty, that is undefined behaviour, so the regression most worth catching may show up as a crash. Two smaller faults sit beside it. `ASSERT_NE(row.way, Way::refused)` returns from the whole test body, and `sent.second.at("Referer")` throws `std::out_of_range` when the header is missing, which the `ApiException` handler does not catch.

Take the `live.m3u8` row, which has an engine and expects `Way::hlsSession`, and suppose the service hands back the upstream URL without opening a session. Today the count check reports 0 against 1, the URL prefix check fails as well, and then element 0 of an empty vector is read. With the new check the same failures are recorded, `ASSERT_FALSE(sessions.empty())` fails with the row's URL, and control goes back to the next row. When the service behaves properly, the vector holds one entry and its `Referer` is compared as before.

I move the checks for an accepted stream into a void function, `expectCarried`, because a fatal gtest assertion returns only from the function that contains it. `ASSERT_NE`, `ASSERT_FALSE` and `ASSERT_EQ` can then stop the checks of one row without ending the test. Turning the two count checks into `ASSERT_EQ` where they stand would prevent the bad read, but it would also drop every later row. Guarding with `continue` would work too, but each precondition would then need its own `if` next to its assertion.

The two count comparisons stay non-fatal, so a stream carried by the wrong kind of session still reports both counts. Only what the following lines depend on becomes fatal: that the expected vector has an entry, and that the entry's headers contain `Referer`. I check the latter with `count("Referer")` before calling `at`. `Headers` is a `std::map`, so the count is 0 or 1. The upstream case returns early after comparing the URL, since it has no session to inspect.

The call to `prepareMp4Stream` stays inside the `try`, so a refusal still reaches the `ApiException` handler with its message and reason checks. No expected value changes, and a service that passes the present checks should pass the new ones. No further test is needed, because the difference shows only when a row fails. One way to confirm it by hand is to set a row's expected `Way` wrongly for a moment and see that the later rows still run.

@@ -22,6 +22,26 @@
     StreamRefusal reason = StreamRefusal::unsafe;  // what the user is told of a refusal
 };
 
+// Checks a stream the service did not refuse. A function of its own, so that a fatal failure
+// ends the checks of this row and not those of the rows after it.
+void expectCarried(const Row& row, const FakeEngineClient& engine, const PreparedPlayableStream& stream) {
+    ASSERT_NE(row.way, Way::refused) << row.url;
+    EXPECT_EQ(engine.hlsSessions.size(), row.way == Way::hlsSession ? 1u : 0u) << row.url;
+    EXPECT_EQ(engine.mp4Streams.size(), row.way == Way::relay ? 1u : 0u) << row.url;
+    if (row.way == Way::upstream) {
+        EXPECT_EQ(stream.url, row.url);
+        return;
+    }
+    // The session sends the headers upstream; the player sends none.
+    EXPECT_TRUE(stream.headers.empty()) << row.url;
+    EXPECT_EQ(stream.url.rfind("http://127.0.0.1:7/", 0), 0u) << stream.url;
+    const auto& sessions = row.way == Way::hlsSession ? engine.hlsSessions : engine.mp4Streams;
+    ASSERT_FALSE(sessions.empty()) << row.url;
+    const auto& sent = sessions[0].second;
+    ASSERT_EQ(sent.count("Referer"), 1u) << row.url;
+    EXPECT_EQ(sent.at("Referer"), "https://site.example/") << row.url;
+}
+
 TEST(StreamCarriage, OutsideStreamsAreCarriedOrRefused) {
     const std::string admitted = "http://127.0.0.1:9";
     const Row rows[] = {
@@ -43,18 +63,7 @@
         StreamProxyService service(row.engine ? engine : nullptr, testAddressCheck({QString::fromStdString(admitted)}));
         try {
             auto stream = run(service.prepareMp4Stream(row.url, {{"Referer", "https://site.example/"}}));
-            ASSERT_NE(row.way, Way::refused) << row.url;
-            EXPECT_EQ(engine->hlsSessions.size(), row.way == Way::hlsSession ? 1u : 0u) << row.url;
-            EXPECT_EQ(engine->mp4Streams.size(), row.way == Way::relay ? 1u : 0u) << row.url;
-            if (row.way == Way::upstream) {
-                EXPECT_EQ(stream->url, row.url);
-            } else {
-                // The session sends the headers upstream; the player sends none.
-                EXPECT_TRUE(stream->headers.empty()) << row.url;
-                EXPECT_EQ(stream->url.rfind("http://127.0.0.1:7/", 0), 0u) << stream->url;
-                const auto& sent = row.way == Way::hlsSession ? engine->hlsSessions[0] : engine->mp4Streams[0];
-                EXPECT_EQ(sent.second.at("Referer"), "https://site.example/") << row.url;
-            }
+            expectCarried(row, *engine, *stream);
         } catch (const ApiException& e) {
             EXPECT_EQ(row.way, Way::refused) << row.url << ": " << e.what();
             EXPECT_STREQ(e.what(), row.refusal) << row.url;
